The sixteen handlers for the figure buttons, the second-half buttons and the parameter scroll bars each spell out the same sequence by hand. They call the editing logic on m_ed and then call syncControls, and the three toggles first copy the button state into m_ed. If a new handler misses a step or gets the order wrong, the controls stop matching the editor state, and the compiler says nothing. Each sequence should be written down once, together with the reason for its order, and every handler should use it. Handler names, signatures and behaviour must stay exactly as they are.

Sixteen handlers here follow three patterns. The seven figure buttons and SpeedButtonNormalizaciaClick call the free function of the same name with m_ed and then call syncControls. The three toggles do the same, but first copy isButtonDown into a flag of m_ed. The five scroll bar handlers pass an id and a position to setScrollBarPosition and then call syncControls.

Nothing is wrong with what these handlers do today. The weakness is that the rule they obey exists only as repetition. The trailing syncControls is written sixteen times, and a handler without it still compiles. The result would be a label, a button or a thumb showing a state that m_ed no longer has, until some later handler happens to sync.

The toggles carry a second rule, which is easier to break. The flag has to be copied before the call, because the logic reads the new state from m_ed. That reason is written only inside SpeedButton128Click, while SpeedButtonMirrGorClick and SpeedButtonmirrVertClick depend on it without saying so. The scroll bars have the same problem: the explanation that the sync shows the position m_ed keeps, and not the raw thumb value, stands only in ScrollBarGorzFiguraChange.

I therefore write each pattern once, as a small function in an unnamed namespace at the top of the file. runClick takes the form and the click function, runs it on the editor state and syncs. runToggleClick copies the button state into the given flag and then hands over to runClick. changeScrollBar sets the position of the bar with the given id and syncs. Each handler becomes one line that names only what is particular to it.

Private member functions of TBaseForm would be the other obvious home, but they would need declarations in the class for something that only these handlers use. File-local functions are enough, because the form already offers editor() and syncControls() publicly, and editor() returns a reference to m_ed itself. The functions therefore work on the same state as before and not on a copy. A macro that generates the handlers would be shorter still, but it would hide the handler names from a text search and from the debugger.

I also considered a guard object that calls syncControls in its destructor. It would make the sync hard to forget, but it would also run the sync while an exception unwinds, which the present lines do not do. It would leave the copy step of the toggles unsolved as well. Passing the click function as an argument keeps the control flow plain: if the function throws, the sync is skipped, exactly as now.

The names need some care. Inside a member function, a bare SpeedButtonCucleClick finds the member and not the free function, so the orved:: qualification has to stay when the function is passed. If somebody drops it, the code does not compile, because a member function does not convert to a pointer to a function taking Editor&. The figure headers declare one function for each of these names, so taking its address is unambiguous.

The flag of a toggle is passed as a pointer to a bool member of EditorState. Editor derives from EditorState, so the pointer applies directly to what editor() returns. This keeps the button, its flag and its click function side by side in one call, which makes a mismatched trio easy to spot in review. The type system does not catch such a mismatch, since all three flags are bool, but it does not catch one in the present assignments either.

As an example, take a click that puts SpeedButtonMirrGor down while SpeedButtonMirrGorDown is false. Today the handler sets the flag to true, calls orved::SpeedButtonMirrGorClick with m_ed and syncs. With runToggleClick the flag becomes true first, then the same function runs on the same object, and then the sync runs. If the logic were to reset the flag during the call, the button would still show the final value in both cases, because the sync comes last.

For a scroll bar, take ScrollBarOptionChange(300) while the bar has its initial range of 1 to 254 and its position of 120. setScrollBarPosition clamps the value, so m_ed keeps 254, and the sync shows 254. changeScrollBar passes the same id and the same 300, so the outcome is identical. With position 120 the value is unchanged and no change handler of the logic runs, yet the sync still happens today. I keep it unconditional and go on ignoring the returned bool, because a thumb dragged past a limit may need to be put back even when m_ed did not change.

The comments have to move with the code. The reason for copying the flag first goes to runToggleClick, and the remark about the kept position goes to changeScrollBar, so each now covers all the handlers it is true of. The comments above the handlers stay correct: the figure buttons still hand over to the function of the same name, and the normalisation click still acts on m_ed only.

No caller has to change, since the members keep their names and parameters; a window test, for instance, calls SpeedButtonCucleClick and SpeedButtonTreugClick directly on the form. The existing tests should therefore pass as they stand. If I were to pin the contract down further, I would put a toggle down with setButtonDown, call its handler and check the flag in editor(). I would also call a bar handler with a value beyond its range and check that both the state and the widget end at the limit.

@@ -6,112 +6,118 @@
 
 namespace orved {
 
+namespace {
+
+// Every handler below goes through one of these three, so none can forget to show the state.
+
+// Runs the click's function on the editor state; the sync then shows whatever it changed.
+void runClick(TBaseForm& form, void (*click)(Editor&))
+{
+    click(form.editor());
+    form.syncControls();
+}
+
+// For a toggle: its state is copied before the call, so the editor already holds the new state
+// when the click's function runs; the sync then shows whatever the flag ends as.
+void runToggleClick(TBaseForm& form, const SpeedButton& button, bool EditorState::*down, void (*click)(Editor&))
+{
+    form.editor().*down = button.isButtonDown();
+    runClick(form, click);
+}
+
+// The id selects which parameter takes the position; the sync then shows the position that the
+// editor keeps, not the raw value from the thumb.
+void changeScrollBar(TBaseForm& form, ScrollBarId id, int position)
+{
+    setScrollBarPosition(form.editor(), id, position);
+    form.syncControls();
+}
+
+}  // namespace
+
 // The seven figure buttons each hand over to the function of the same name; syncControls then
 // shows m_ed.FigureButtonDown, which leaves at most one of them down.
 void TBaseForm::SpeedButtonOffMadeClick()
 {
-    orved::SpeedButtonOffMadeClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonOffMadeClick);
 }
 
 void TBaseForm::SpeedButtonCucleClick()
 {
-    orved::SpeedButtonCucleClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonCucleClick);
 }
 
 void TBaseForm::SpeedButtonTreugClick()
 {
-    orved::SpeedButtonTreugClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonTreugClick);
 }
 
 void TBaseForm::SpeedButtonLinesClick()
 {
-    orved::SpeedButtonLinesClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonLinesClick);
 }
 
 void TBaseForm::SpeedButtonLinesVertClick()
 {
-    orved::SpeedButtonLinesVertClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonLinesVertClick);
 }
 
 void TBaseForm::SpeedButtonPointsClick()
 {
-    orved::SpeedButtonPointsClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonPointsClick);
 }
 
 void TBaseForm::SpeedButtonStarsClick()
 {
-    orved::SpeedButtonStarsClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonStarsClick);
 }
 
 // The toggles have already changed state when their click arrives.
 void TBaseForm::SpeedButton128Click()
 {
-    // Copied before the call, so m_ed already holds the new state when the call runs; syncControls
-    // then shows whatever the flag ends as.
-    m_ed.SpeedButton128Down = SpeedButton128->isButtonDown();
-    orved::SpeedButton128Click(m_ed);
-    syncControls();
+    runToggleClick(*this, *SpeedButton128, &EditorState::SpeedButton128Down, orved::SpeedButton128Click);
 }
 
 void TBaseForm::SpeedButtonMirrGorClick()
 {
-    m_ed.SpeedButtonMirrGorDown = SpeedButtonMirrGor->isButtonDown();
-    orved::SpeedButtonMirrGorClick(m_ed);
-    syncControls();
+    runToggleClick(*this, *SpeedButtonMirrGor, &EditorState::SpeedButtonMirrGorDown, orved::SpeedButtonMirrGorClick);
 }
 
 void TBaseForm::SpeedButtonmirrVertClick()
 {
-    m_ed.SpeedButtonmirrVertDown = SpeedButtonmirrVert->isButtonDown();
-    orved::SpeedButtonmirrVertClick(m_ed);
-    syncControls();
+    runToggleClick(*this, *SpeedButtonmirrVert, &EditorState::SpeedButtonmirrVertDown, orved::SpeedButtonmirrVertClick);
 }
 
 // Acts on m_ed only; the sync shows whatever the call changed.
 void TBaseForm::SpeedButtonNormalizaciaClick()
 {
-    orved::SpeedButtonNormalizaciaClick(m_ed);
-    syncControls();
+    runClick(*this, orved::SpeedButtonNormalizaciaClick);
 }
 
 // Every step of a dragged thumb arrives here, so the figure follows it live.
 void TBaseForm::ScrollBarGorzFiguraChange(int position)
 {
-    // The id selects which parameter of m_ed takes the position; syncControls then shows the
-    // position that m_ed keeps, not the raw value from the thumb.
-    setScrollBarPosition(m_ed, ScrollBarId::GorzFigura, position);
-    syncControls();
+    changeScrollBar(*this, ScrollBarId::GorzFigura, position);
 }
 
 void TBaseForm::ScrollBarVertFiguraChange(int position)
 {
-    setScrollBarPosition(m_ed, ScrollBarId::VertFigura, position);
-    syncControls();
+    changeScrollBar(*this, ScrollBarId::VertFigura, position);
 }
 
 void TBaseForm::ScrollBarOptionChange(int position)
 {
-    setScrollBarPosition(m_ed, ScrollBarId::Option, position);
-    syncControls();
+    changeScrollBar(*this, ScrollBarId::Option, position);
 }
 
 void TBaseForm::ScrollBarModeChange(int position)
 {
-    setScrollBarPosition(m_ed, ScrollBarId::Mode, position);
-    syncControls();
+    changeScrollBar(*this, ScrollBarId::Mode, position);
 }
 
 void TBaseForm::ScrollBarSizeInChange(int position)
 {
-    setScrollBarPosition(m_ed, ScrollBarId::SizeIn, position);
-    syncControls();
+    changeScrollBar(*this, ScrollBarId::SizeIn, position);
 }
 
 }  // namespace orved
